The parting lock tests cover a diameter outside the series only thinly. After a refused diameter they look for locks in core_else, but not for holes left in the A or B plate. They try no number that merely begins with a series diameter, such as 160, and none above the series, such as 30. They do not show that a designer can correct the diameter in the same window, or that a refused read leaves the caller's values alone. Please cover these cases, so that a half-done placement or a lost pick is noticed. The dialog's behaviour stays as it is.

The refusal test drives the dialog through a small table of typed diameters. The table holds the empty text, 17 and ../16. After each OK, the loop compares the last message box, checks that the window and m_pickedPoint are still there, and requires that core_else has no PARTINGLOCK group. After the loop it presses Cancel. That is a sound start, but it looks at only one of the three models that a placement changes.

A lock consists of a PARTINGLOCK group in core_else, a PL_STR_HOLE group in the A plate and a PL_SCREW_HOLE group in the B plate. Suppose a change to the dialog cut the straight holes before it found that 17 has no data. The designer would get the right message and keep the window, but the A plate would hold three stray holes. With the present loop, Placed(CoreElse(), "PARTINGLOCK") is still empty, so the test passes. With all three models checked, the PL_STR_HOLE expectation fails and names the problem.

I put the three expectations into one fixture method, ExpectNothingPlaced, because the same question arises in three places: after each refusal, after Cancel, and halfway through the correction of a diameter. Repeating three lines at each place would make it easy to forget one of them later. The method relies on Placed, which also returns dissolved groups. That matters because a lock's group can be dissolved after it is placed, so a search for undissolved groups alone could miss one. The existing check on core_else is kept inside the method.

The table itself needs two more kinds of number. 17 lies between series diameters, so it says nothing about a comparison that accepts a text beginning with a valid diameter. 160 does: a prefix match on 16 would accept it. 30 lies above the largest diameter the combo offers, which is 25, so it would expose a rule that falls back to the nearest size. Both follow the same message pattern as 17. For 160 the expected box is 没有直径为 160 的尼龙锁模器数据，请选择系列中的直径, and today nothing asks for it.

I leave texts such as 0, abc or 16 with a blank out of the table. What the dialog answers to them depends on how it parses or trims the text, and that still has to be checked. A test should not settle such a question by guessing.

The read of the data file deserves a test of its own, below the dialog. The header states that ReadPartingLockData returns false and leaves the spec unchanged when the diameter names no file of the catalogue. The dialog table cannot show the second half of that promise, because its loop checks only messages, the window, the picked point and placements. I fill all ten values with the text "kept", ask for 17, 160 and 30 in turn, and expect false and ten untouched values each time. A reader that cleared the values before opening the file would return false as well, and only the second expectation would catch it.

That test also needs a positive case, otherwise a reader that always returned false would satisfy it. For 16 in the shipped installation I expect true, with 30 in line 2 and 25 in line 10. These are the part's d2 and the straight hole's d7, which a placement with diameter 16 already has to produce. The last step switches to the test's own installation folder, which has no data files, and asks for 16 again. The answer must then be false with the values kept, which shows that the result follows the files below the root folder and not the number alone.

The reason for keeping the window and the point after a refusal is that the designer can correct the diameter. The loop checks that m_pickedPoint is not null, but a non-null pointer does not prove that the selection still works. So I want one complete correction: open with a single pick, set 17, press OK, see the refusal and nothing placed, then set 16 and press OK again. No second pick is queued, so a dialog that asked for the point again would get a cancelled pick.

After the second OK the window is closed, m_pickedPoint is null, and there are three locks, three straight holes and three screw holes. Three is the count for the points of the picked feature, so a placement repeated from the refused attempt would show up as a higher number. PIL_PartingLock16 must exist with d20 at 16, and PIL_PartingLock17 must not, because a refused diameter should leave no part in the session.

I keep this as a separate test and do not append it to the refusal loop, since that loop ends with Cancel and the two endings exclude each other. Cancel gains the check that nothing is placed. The comment at the top of the file lists what the tests cover, so it has to mention the data file and the two ways out of a refusal. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The nylon parting locks in the template top assembly of a pin-point gate mold: the
 // opening's refusals and its pick, OK at the three points of PL_PNTS (three locks sharing
-// one part, nine placements), the values of the holes, and the refused diameters.
+// one part, nine placements), the values of the holes, the reading of a diameter's data
+// file, and the refused diameters, cancelled or corrected in the same window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
     for (const auto& g : model->groups())
       if (g.name == name) found.push_back(&g);
     return found;
+  }
+  // No lock in core_else and no hole in either plate.
+  void ExpectNothingPlaced() {
+    EXPECT_TRUE(Placed(CoreElse(), "PARTINGLOCK").empty());
+    EXPECT_TRUE(Placed(APlate(), "PL_STR_HOLE").empty());
+    EXPECT_TRUE(Placed(BPlate(), "PL_SCREW_HOLE").empty());
   }
   std::unique_ptr<CDlgPartingLock> dialog_;
 };
@@ -101,6 +108,25 @@
   EXPECT_EQ(PartingLockStraightHoleValues(16, spec), (std::vector<double>{16, 3, 25}));
   EXPECT_EQ(PartingLockPartRows(16, spec),
             (PositionRows{{0, 16}, {2, 30}, {3, 3}, {5, 22}, {6, 6}, {10, 10}, {11, 6}, {12, 5}, {20, 16}, {21, 2}}));
+}
+
+TEST_F(PartingLocks, ARefusedDataFileLeavesTheValuesAsTheyWere) {
+  PartingLockSpec spec;
+  ASSERT_TRUE(ReadPartingLockData("16", &spec));
+  EXPECT_EQ(spec.Value(2), 30);
+  EXPECT_EQ(spec.Value(10), 25);
+
+  const auto expect_refused = [](const char* diameter) {
+    SCOPED_TRACE(diameter);
+    PartingLockSpec kept;
+    for (CString& value : kept.values) value = "kept";
+    EXPECT_FALSE(ReadPartingLockData(diameter, &kept));
+    for (const CString& value : kept.values) EXPECT_EQ(value.str(), "kept");
+  };
+  for (const char* diameter : {"17", "160", "30"}) expect_refused(diameter);
+  // An installation without data files has none for a diameter of the series either.
+  UseOwnInstallation();
+  expect_refused("16");
 }
 
 TEST_F(PartingLocks, OkPlacesThreeLocksWithTheirHolesAndOnePart) {
@@ -152,6 +178,8 @@
   };
   const Case cases[] = {{"", "请选择尼龙锁模器的规格"},
                         {"17", "没有直径为 17 的尼龙锁模器数据，请选择系列中的直径"},
+                        {"160", "没有直径为 160 的尼龙锁模器数据，请选择系列中的直径"},
+                        {"30", "没有直径为 30 的尼龙锁模器数据，请选择系列中的直径"},
                         {"../16", "没有直径为 ../16 的尼龙锁模器数据，请选择系列中的直径"}};
   OpenTemplate("aaa.asm");
   ASSERT_TRUE(Open());
@@ -164,15 +192,40 @@
     EXPECT_EQ(Boxes().back(), c.box);
     EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);
     EXPECT_NE(dialog_->m_pickedPoint, nullptr);
-    EXPECT_TRUE(Placed(CoreElse(), "PARTINGLOCK").empty());
-  }
-  // Cancel lets the point go.
+    ExpectNothingPlaced();
+  }
+  // Cancel lets the point go and places nothing.
   Step("click", {"2"});
   Work();
+  ExpectNothingPlaced();
   EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
   EXPECT_EQ(dialog_->m_pickedPoint, nullptr);
 }
 
+TEST_F(PartingLocks, ARefusedDiameterIsCorrectedInTheSameWindow) {
+  OpenTemplate("aaa.asm");
+  ASSERT_TRUE(Open());
+  Set(kDiameterCombo, "17");
+  Ok();
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "没有直径为 17 的尼龙锁模器数据，请选择系列中的直径");
+  ExpectNothingPlaced();
+
+  // The point picked at the opening serves the corrected diameter: there is no second pick.
+  Set(kDiameterCombo, "16");
+  Ok();
+  EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog_->m_pickedPoint, nullptr);
+  EXPECT_EQ(Placed(CoreElse(), "PARTINGLOCK").size(), 3u);
+  EXPECT_EQ(Placed(APlate(), "PL_STR_HOLE").size(), 3u);
+  EXPECT_EQ(Placed(BPlate(), "PL_SCREW_HOLE").size(), 3u);
+  // The refused diameter left no part behind.
+  host::Model* part = Model("PIL_PartingLock16");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Dim(part, "d20"), 16);
+  EXPECT_EQ(Model("PIL_PartingLock17"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace parting_lock_test
